The text tests cover rich-text colours in one form: a single `#FF0000` tag, checked in the block's raster. `TextBlock.h` also promises seven colour names, and says that tag colours are multiplied by the colour the block is drawn with. A misspelt name, or a label that ignores its own colour for tagged letters, would go unnoticed. Please have the tests check each documented name in the raster, and a tagged world label on screen, both in white and in a tinting colour. Also tighten the white-letter check, which accepts yellow today.

The rich-text part of the outline, wrap and alignment test sets `<color=#FF0000>MM</color>MM` at 40 pixels and walks the raster by hand. It counts red pixels in the left half and white ones in the right half, and wants more than 50 of each. That proves the `#RRGGBB` form works in the raster, and it is the one tag form whose colour is checked there.

The contract in `TextBlock.h` is wider. It lists red, green, blue, yellow, white, black and orange as names a tag may use, and it says that anything else in angle brackets is shown as written. A name that the parser did not recognise would therefore not fail loudly: the player would probably see the tag itself on the label. That is a quiet kind of failure, and it is worth a test per name.

The header makes a second promise: tag colours are multiplied by the colour the block is drawn with, so a white label shows them as they are. The label test draws a plain `WIN` in `Color::kYellow` and counts yellow pixels on the software target. No tag is involved there, so neither half of that promise is checked on screen.

The present white check also has a gap. It accepts a pixel when `p.r > 200 && p.g > 200` and never looks at blue. `Color::kYellow` is roughly (255, 235, 4) in bytes, so a solid yellow pixel passes as white. With a red tag this does no harm, but with a yellow tag whose colour leaked past `</color>`, the right half would still be counted as white. Requiring blue above 200 as well rejects that pixel and still accepts (255, 255, 255).

I want the same raster walk for eight tagged texts, so the loop moves into a helper, `CountSolid`, which takes a column range and a predicate. It keeps the rule that pixels with alpha below 200 are skipped, because partly covered edges say little about colour. The red predicate stays `p.r > 200 && p.g < 60`. The left range ends before `half` and the right one starts at `half + 1`, which matches the present `x < t.width() / 2` and `x > t.width() / 2`. The thresholds of 50 stay too.

For the names, I considered comparing each pixel with an exact colour through `testing::Near`. The header does not give the byte values behind the names, though, and words like green and orange commonly stand for more than one shade. An exact comparison would pin something that is not promised. Instead I compare which channels are strong, meaning above 100, with the channels of a representative colour. A green of (0, 255, 0) and one of (0, 128, 0) both pass, while white letters fail because their red and blue are strong as well.

This has a cost that I accept: orange and yellow have the same strong channels, so the test does not tell them apart. I say so in a comment beside the table. It still catches a name that is not recognised, and one mapped to a colour with other strong channels.

The width gives a second, independent signal. The letters are the same whatever the tag says, so a block with a named tag should be exactly as wide as the one with `#FF0000`. If `<color=white>` were shown as written, its left half would be full of white ink and the colour check alone would pass. The comparison with `hex.size().x` fails in that case, because the visible tag makes the line much wider. White is thus the case that really needs this check.

On screen, I extend the existing label test, since it already has the camera, the target and the service. Its counting loop becomes a small lambda that takes the wanted colour and keeps the tolerance of 30 and the 200 by 200 walk. The yellow check still demands more than 400 pixels. Repeating the scene setup in another test would add a lot of code for two more frames.

By the end of that test the label has an alpha of 0.4 left over from the fade and a scale of 1.1. `SetColor` replaces the whole colour, alpha included, so setting `Color::kWhite` makes the label opaque again. The slightly larger scale only gives the letters more area, so the same limit of 400 is reasonable for the three letters of `WIN`. With a `#FF0000` tag, a white label should then show plain red.

For the multiplication I use a tint of (0.5, 1, 1). Red times that tint is (0.5, 0, 0), which is (128, 0, 0) in bytes. If the label's colour were ignored, solid letters would stay at 255 in red, 127 away from the expected value and far outside the tolerance. If the tag were ignored, green and blue would be 255 instead of 0. I also require that no pixel is still close to full red, so a partly tinted label cannot pass.

Changing the tint must not set the text again, because colours are applied at drawing time. The existing test establishes this for alpha on untagged text. For tagged text it matters more, since the tag colours live in the raster and it would be tempting to bake the label's colour in with them. I therefore compare `renderCount` before and after the tint. The work is confined to the tests; the engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Text: a block set in DejaVu Sans shows real glyph pixels, is set again only when its text or
 // style changes (never for colour or alpha), and a world label drawn by the software renderer
-// leaves its colour on screen. Without a font there is one clear error and no text.
+// leaves its colour on screen. Rich-text tags colour their letters by hex value or by name, and
+// the label's colour multiplies them. Without a font there is one clear error and no text.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -35,6 +36,21 @@
     for (const Rgba8& p : t.pixels()) n += p.a >= threshold;
     return n;
 }
+
+// Counts the pixels in columns [from, to) whose colour `matches` accepts. Partly covered edge
+// pixels are skipped so that only solid ink is judged by colour.
+template <class Match>
+int CountSolid(const Texture& t, int from, int to, Match matches) {
+    int n = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = from; x < to; ++x) {
+            const Rgba8 p = t.At(x, y);
+            if (p.a >= 200 && matches(p)) ++n;
+        }
+    return n;
+}
+
+bool IsWhite(Rgba8 p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 
 TextStyle Style(int px, int outline = 0) {
     TextStyle s;
@@ -122,17 +138,9 @@
     rich.Set("<color=#FF0000>MM</color>MM", Style(40));
     ASSERT_TRUE(rich.Update());
     const Texture& t = *rich.glyphs();
-    int red = 0, white = 0;
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x) {
-            const Rgba8 p = t.At(x, y);
-            // Partly covered edge pixels are skipped so that only solid ink is judged by colour.
-            if (p.a < 200) continue;
-            if (p.r > 200 && p.g < 60 && x < t.width() / 2) ++red;
-            if (p.r > 200 && p.g > 200 && x > t.width() / 2) ++white;
-        }
-    EXPECT_GT(red, 50);
-    EXPECT_GT(white, 50);
+    const int half = t.width() / 2;
+    EXPECT_GT(CountSolid(t, 0, half, [](Rgba8 p) { return p.r > 200 && p.g < 60; }), 50);
+    EXPECT_GT(CountSolid(t, half + 1, t.width(), IsWhite), 50);
     TextBlock plain;
     TextStyle noTags = Style(40);
     noTags.richText = false;
@@ -172,6 +180,36 @@
     EXPECT_FLOAT_EQ(a.Place(box).y, 100);
 }
 
+TEST(TextBlockTest, EveryNamedTagColoursItsLetters) {
+    ASSERT_TRUE(FontLibrary::Check()) << FontLibrary::Check().message();
+    TextBlock hex;
+    hex.Set("<color=#FF0000>MM</color>MM", Style(40));
+    ASSERT_TRUE(hex.Update());
+
+    // Only the strong channels (above 100) are compared, so a name may stand for any clear shade
+    // of its colour. Orange and yellow are therefore not told apart.
+    const struct { const char* name; Color color; } names[] = {
+        {"red", Color::kRed},       {"green", Color::kGreen}, {"blue", Color::kBlue},
+        {"yellow", Color::kYellow}, {"white", Color::kWhite}, {"black", Color::kBlack},
+        {"orange", Color(1, 0.5f, 0)}};
+    for (const auto& [name, color] : names) {
+        TextBlock block;
+        block.Set("<color=" + std::string(name) + ">MM</color>MM", Style(40));
+        ASSERT_TRUE(block.Update()) << name;
+        const Texture& t = *block.glyphs();
+        const int half = t.width() / 2;
+        const Rgba8 want = color.ToRgba8();
+        const auto sameChannels = [want](Rgba8 p) {
+            return (p.r > 100) == (want.r > 100) && (p.g > 100) == (want.g > 100) &&
+                   (p.b > 100) == (want.b > 100);
+        };
+        EXPECT_GT(CountSolid(t, 0, half, sameChannels), 50) << name;
+        EXPECT_GT(CountSolid(t, half + 1, t.width(), IsWhite), 50) << name;
+        // A tag shown as written would make the line wider.
+        EXPECT_EQ(block.size().x, hex.size().x) << name;
+    }
+}
+
 TEST(TextLabelTest, DrawsItsColourOnScreenAndKeepsItsRaster) {
     Time::Reset();
     Screen::Reset();
@@ -198,12 +236,15 @@
         label.SetColor(Color::kYellow);
         scene.Frame(1.0f / 60);
 
-        int yellow = 0;
-        // The wide tolerance of 30 lets slightly blended pixels count as yellow, while those mixed
-        // strongly with the black background do not.
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) yellow += testing::Near(target.At(x, y), Color::kYellow, 30);
-        EXPECT_GT(yellow, 400);
+        // The wide tolerance of 30 lets slightly blended pixels count as the wanted colour, while
+        // those mixed strongly with the black background do not.
+        const auto countOnScreen = [&target](Color want) {
+            int n = 0;
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 200; ++x) n += testing::Near(target.At(x, y), want, 30);
+            return n;
+        };
+        EXPECT_GT(countOnScreen(Color::kYellow), 400);
         EXPECT_TRUE(testing::Near(target.At(5, 5), Color::kBlack));
         // In world units: the line height of a font whose em is one unit, in the same proportion
         // as about 38 pixels for a 32 pixel font.
@@ -228,6 +269,20 @@
         label.SetText("WIN!");
         scene.Frame(1.0f / 60);
         EXPECT_EQ(label.block().renderCount(), renders + 1);
+
+        // A white label shows a tag's colour as it is; any other colour multiplies it, still
+        // without setting the text again.
+        label.SetText("<color=#FF0000>WIN</color>");
+        label.SetColor(Color::kWhite);
+        scene.Frame(1.0f / 60);
+        EXPECT_GT(countOnScreen(Color::kRed), 400);
+        const int taggedRenders = label.block().renderCount();
+        const Color tint(0.5f, 1, 1);
+        label.SetColor(tint);
+        scene.Frame(1.0f / 60);
+        EXPECT_GT(countOnScreen(Color::kRed * tint), 400);
+        EXPECT_EQ(countOnScreen(Color::kRed), 0);
+        EXPECT_EQ(label.block().renderCount(), taggedRenders);
     }
     Screen::Reset();
 }
